The tests for the settings format cover loading and conversion, but not saving. Nothing here checks that saved settings load back the same, that a save replaces an older file, or that a failed save leaves the old file intact. The rules for which keys and values survive a save are also unchecked, so they could drift away from what the reader does. Please cover successful and failed saves and both storability rules, without weakening any present check. Players' settings pass through this code, and a mistake would lose them silently.

The opening comment says that files come from memory, so no test here touches the disk. That is a good rule for loading, but it also shows why saving is left out. CConfigFile::Save writes a temporary file beside the target through the file system and then renames it over the target on the host. A successful save therefore cannot be tested from memory alone, and tests that stay off the disk cannot cover it.

Two more functions belong to the same gap. IsStorableKey and IsStorableValue say whether a key or value read back from a saved file is the one written. Their rules restate the behaviour of the reader: no line break in either, and for a key also no equals sign, no leading blank and no leading bracket. A rule that restates other code can drift away from it without a compile error, so I want the tests to hold the two together.

For the storability rules I stay in memory. Each row holds a text and the expected answer. The test first asks the rule, then builds the line that such an entry would make, loads it with LoadText and compares the result with the original text. The same expected answer serves both checks. If someone changes either the rule or the reader, at least one of the two comparisons fails. A table that only asked the rule would miss a change in the reader.

Take the key "a\rb". Today no line here asks whether it is storable. In the new test IsStorableKey has to return false, and loading "a\rb=v\n" gives the key "ab", because the reader drops carriage returns. The loaded key differs from the one written, so the second check also expects false. The key "Driver ", with its trailing blank, is the opposite case: the rule accepts it, and the line "Driver =v" gives back the same key, blank included.

The rows for refused keys need care, because they fail in different ways. With "[k" the whole line becomes a section header, so no key exists and GetNumKeys(-1) is 0. With " k" a key does exist, but it is "k". With "k\n" the first line has no equals sign and is ignored, and the second line creates an empty key. For this reason I compare both the count and the name. Checking the count alone would accept " k" as a faithful copy.

Values follow a looser rule, and the table shows the difference. An equals sign, a leading blank and brackets are all fine inside a value, because a line is split at its first equals sign and the rest is kept. Line feeds and carriage returns are refused. The value "x\r" is worth its own row: it would come back as "x", a loss that is easy to overlook because the carriage return is invisible in most output.

A save needs a file system that writes real host files. The program has its own, but I do not know their constructors or path rules from the headers that this test includes, and guessing them would be wrong. IFileSystem and IFile are small interfaces, so I implement them locally. The local system passes the path straight to the host, and TempFolder already supplies absolute paths in a fresh folder that is removed afterwards.

Writing the file system locally has a second advantage, which is control over failure. HostFileWriter accepts only as many bytes as its capacity and returns the number accepted, so a small capacity behaves like a full disk. Filling a real disk in a unit test is out of the question, and permission tricks behave differently when the tests run as root. A budget in bytes gives the same result on every machine.

The failure test uses the capacities 0 and 5. Its configuration holds the entry "key" with the value "a new value", and that line alone needs 15 characters, so the writer cannot take the whole text in either case. Save has to return false, "game.ini" has to keep its bytes "old=1\n", and the folder has to hold only that file. The capacity of 5 matters most, because a partial temporary file really exists at that moment and has to be removed.

I add two neighbouring cases to the same test. A failed save to "new.ini" must not create that file, since a reader would otherwise find a truncated one later. MemoryFileSystem opens nothing for writing, so saving through it covers the case in which the temporary file cannot be opened at all. I list the folder instead of testing for one temporary name, because that name is a detail of Save that these tests should not fix.

The successful save starts with an older and different "game.ini" in the folder, so one test covers both the round trip and the replacement. The key "old" must be gone after loading, which the key count of 6 proves. The entries are chosen for what might go wrong in a save: the unnamed section, two sections that differ only in case, a blank on either side of the equals sign, an empty value and the lowest int.

I do not compare the saved bytes with a fixed text. The header promises that storable settings come back, and it says nothing about blank lines between sections. A byte comparison would turn layout into a requirement without protecting any player's data. I also leave the empty key out of the key table, because the stated rules do not mention it, and I keep entries that break the rules out of the save tests, because I would have to check what Save does with them.

The round trip needs the same content check that the parsing test already performs: count the keys, read each triple, then count again, because a read that finds nothing stores its default. I move that loop into ExpectContent and call it from both places. The parsing test still passes its own c.keyCount and c.name, so its comparisons and messages are unchanged. Copying the loop would risk losing the second count in one copy, and that count is what exposes a missing key.

Two small matters remain. The number test gains a check that each text written for a double is a storable value, which ties the conversion to saving: "1.23457e+06" or "inf" is no use in a settings file if it cannot be stored. The opening comment must also change, since its claim about the disk becomes false. It now says that the save tests alone use a temporary host folder, and why they need one.

@@ -3,13 +3,19 @@
  * and from numbers. Values are held as text, so a typed write followed by a string read shows the
  * stored form, and a string write followed by a typed read shows the parsing. Reading is not
  * passive: a missing key is stored with its default, which several tests use to detect a lost key
- * through the key count. Files come from memory, so no test here touches the disk.
+ * through the key count. Files to load come from memory. Only the ConfigFileSave tests touch the
+ * disk, in a temporary folder, because Save ends with a rename on the host.
  */
 #include "files/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,67 @@
   CConfigFile config;
   EXPECT_TRUE(config.Load("game.vgd", fileSystem));
   return config;
+}
+
+void ExpectContent(CConfigFile& config, const std::vector<Triple>& expected, int keyCount,
+                   const std::string& name) {
+  EXPECT_EQ(config.GetNumKeys(-1), keyCount) << name;
+  for (const auto& [section, key, value] : expected) {
+    EXPECT_EQ(config.ReadString(section, key, "missing"), value) << name << ": " << key;
+  }
+  // The count is taken again because a read that finds nothing stores "missing" as a new key, so
+  // a growing count shows that a key was not where it was expected.
+  EXPECT_EQ(config.GetNumKeys(-1), keyCount) << name << ": a key was missing";
+}
+
+// A host file that accepts `capacity` bytes and no more, as on a disk that fills up.
+class HostFileWriter final : public IFile {
+public:
+  HostFileWriter(const char* path, int capacity)
+      : stream(path, std::ios::binary), capacity(capacity) {}
+  int Read(void*, int) override { return 0; }
+  int Write(const void* buffer, int count) override {
+    const int accepted = std::min(count, capacity - size);
+    stream.write(static_cast<const char*>(buffer), accepted);
+    stream.flush();
+    size += accepted;
+    return accepted;
+  }
+  int Size() override { return size; }
+  int Tell() override { return size; }
+  void Seek(int) override {}
+
+private:
+  std::ofstream stream;
+  int capacity;
+  int size = 0;
+};
+
+// Takes every path as a host path. Each file written has the given capacity.
+class HostPathFileSystem final : public IFileSystem {
+public:
+  explicit HostPathFileSystem(int capacity) : capacity(capacity) {}
+  std::unique_ptr<IFile> Open(const char* path, int mode) override {
+    if (mode == FILE_WRITE) {
+      return std::make_unique<HostFileWriter>(path, capacity);
+    }
+    if (!std::filesystem::exists(path)) {
+      return nullptr;
+    }
+    return std::make_unique<MemoryFile>(ReadHostFile(path));
+  }
+  const char* GetName() const override { return "host path"; }
+
+private:
+  int capacity;
+};
+
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The result tells whether a line feed ended the line, not whether there was text. The last line
@@ -100,13 +167,7 @@
   };
   for (const Case& c : cases) {
     CConfigFile config = LoadText(c.text);
-    EXPECT_EQ(config.GetNumKeys(-1), c.keyCount) << c.name;
-    for (const auto& [section, key, value] : c.expected) {
-      EXPECT_EQ(config.ReadString(section, key, "missing"), value) << c.name << ": " << key;
-    }
-    // The count is taken again because a read that finds nothing stores "missing" as a new key, so
-    // a growing count shows that a key was not where it was expected.
-    EXPECT_EQ(config.GetNumKeys(-1), c.keyCount) << c.name << ": a key was missing";
+    ExpectContent(config, c.expected, c.keyCount, c.name);
   }
 }
 
@@ -127,6 +188,34 @@
 
   CConfigFile constructed("a.ini", fileSystem);
   EXPECT_EQ(constructed.ReadInt("", "x", 0), 1);
+}
+
+// Each row is checked twice: against the rule, and against what the reader makes of such a line.
+// The rule is right only while the two agree.
+TEST(ConfigFileStorable, KeyRuleAgreesWithTheReader) {
+  const std::pair<const char*, bool> cases[] = {
+      {"k", true},      {"Driver ", true}, {"two words", true}, {";k", true},   {"a[b]", true},
+      {" k", false},    {"\tk", false},    {"[k", false},       {"[k]", false}, {"a=b", false},
+      {"a\nb", false},  {"k\n", false},    {"a\rb", false},     {"k\r", false},
+  };
+  for (const auto& [key, storable] : cases) {
+    EXPECT_EQ(CConfigFile::IsStorableKey(key), storable) << '"' << key << '"';
+    CConfigFile config = LoadText(std::string(key) + "=v\n");
+    const bool cameBack = config.GetNumKeys(-1) == 1 && config.GetKey(-1, 0) == key;
+    EXPECT_EQ(cameBack, storable) << '"' << key << '"';
+  }
+}
+
+TEST(ConfigFileStorable, ValueRuleAgreesWithTheReader) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},      {" x ", true},   {"a=b", true},   {"[x]", true},
+      {"a\nb", false}, {"x\n", false},  {"a\rb", false}, {"x\r", false},
+  };
+  for (const auto& [value, storable] : cases) {
+    EXPECT_EQ(CConfigFile::IsStorableValue(value), storable) << '"' << value << '"';
+    CConfigFile config = LoadText("k=" + std::string(value) + "\n");
+    EXPECT_EQ(config.ReadString("", "k", "missing") == value, storable) << '"' << value << '"';
+  }
 }
 
 TEST(ConfigFile, ReadingAMissingKeyStoresTheDefault) {
@@ -202,6 +291,7 @@
   for (const auto& [value, text] : doubles) {
     config.WriteDouble("", "d", value);
     EXPECT_EQ(config.ReadString("", "d", ""), text);
+    EXPECT_TRUE(CConfigFile::IsStorableValue(text)) << text;
   }
   config.WriteDouble("", "d", 0.1);
   EXPECT_EQ(config.ReadDouble("", "d", 0), 0.1);
@@ -249,4 +339,51 @@
   EXPECT_EQ(config.GetKey(0, 0), "");
 }
 
+TEST(ConfigFileSave, ReplacesTheOldFileAndLoadsBackTheSame) {
+  TempFolder folder;
+  ASSERT_NE(folder.Root(), "");
+  const std::string path = folder.Path("game.ini");
+  WriteHostFile(path, "old=1\n");
+  CConfigFile config;
+  config.WriteString("", "Name", "a=b");
+  config.WriteString("S x", ";k", "");
+  config.WriteBool("S x", "on", true);
+  config.WriteString("Video", "Driver ", " x");
+  config.WriteDouble("Video", "Gamma", 1.5);
+  config.WriteInt("video", "Gamma", -2147483647 - 1);
+
+  HostPathFileSystem fileSystem(1 << 20);
+  ASSERT_TRUE(config.Save(path.c_str(), fileSystem));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"game.ini"});
+  CConfigFile loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str(), fileSystem));
+  ExpectContent(loaded,
+                {{"", "Name", "a=b"}, {"S x", ";k", ""}, {"S x", "on", "1"},
+                 {"Video", "Driver ", " x"}, {"Video", "Gamma", "1.5"},
+                 {"video", "Gamma", "-2147483648"}},
+                6, "saved and loaded");
+}
+
+// The folder is listed as a whole, so a temporary file left behind shows under any name.
+TEST(ConfigFileSave, FailureKeepsTheOldFileAndLeavesNoOther) {
+  TempFolder folder;
+  ASSERT_NE(folder.Root(), "");
+  const std::string path = folder.Path("game.ini");
+  const std::string newPath = folder.Path("new.ini");
+  WriteHostFile(path, "old=1\n");
+  CConfigFile config;
+  config.WriteString("S", "key", "a new value");
+  for (const int capacity : {0, 5}) {
+    HostPathFileSystem fullDisk(capacity);
+    EXPECT_FALSE(config.Save(path.c_str(), fullDisk)) << capacity;
+    EXPECT_FALSE(config.Save(newPath.c_str(), fullDisk)) << capacity;
+    EXPECT_EQ(ReadHostFile(path), "old=1\n") << capacity;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"game.ini"}) << capacity;
+  }
+  MemoryFileSystem readOnly;  // opens nothing for writing
+  EXPECT_FALSE(config.Save(path.c_str(), readOnly));
+  EXPECT_EQ(ReadHostFile(path), "old=1\n");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"game.ini"});
+}
+
 }  // namespace
